A thread's E and H fields are blocks of the same size. When both blocks start at the same offset within a 4 KiB page, as large pages make likely, nodes with the same index share their low address bits, and the two fields can compete for the same cache sets. There is no way to test for that effect today. Please let users set the environment variable VELTO_FIELD_STAGGER to a byte distance, a multiple of 64 below 4096, that separates the two default-allocated fields within the page. Without a valid value, allocation must stay as it is.

MemoryServicesAllocator passes each request straight through: large_pages selects alloc_large_pages or alloc_aligned, and the returned pointer goes back to the caller untouched. The in-page position of a field is therefore whatever the memory service happens to give. FieldState builds E first and then H, and both have 32 × (N + 2)³ bytes, so the two requests are identical.

For large pages, both blocks probably begin on a page boundary, so node i of E and node i of H have the same low 12 address bits. Large heap blocks probably behave similarly, because allocators tend to map them separately with a fixed header. On common processors, equal low bits mean the same first-level cache set, and a load can be falsely matched against an earlier store at the same page offset. Whether this costs the solver anything has to be measured, and at present a user cannot vary the placement to find out.

That argues for an opt-in setting and not a new default. This program is used for benchmarking, and moving the fields unconditionally could shift its figures without anyone asking for it. An environment variable also suits the place where the decision is made: default_field_allocator takes no arguments, and FieldConfig holds only the page kind, the grid size and the spacing. Reading VELTO_FIELD_STAGGER when the static allocator is first constructed gives one value for the whole process, and the initialisation of a function-local static is already safe when several threads enter it.

I put the displacement in the allocator and not in FieldBuffer. FieldBuffer also works with allocators that tests substitute, and those should keep receiving the byte counts they receive now. The allocator is also the only party that has to know the address the memory service returned, since free_aligned and free_large_pages need exactly that address.

With a stagger set, each block starts behind a lead of 64 bytes, and alternate blocks get the stagger on top. The lead is stored in the bytes just below the block, so release can read it back and recover the base address. Storing it there means that release needs no table and no lock, and it works on whichever thread runs it. Both parts of the lead are multiples of 64, so the 64-byte alignment of regular blocks is kept.

The alternation has to be per thread. With one shared counter, two threads building their states together could interleave so that one thread's E and H both get the short lead. A thread_local flag avoids that, because the E and H of one state are consecutive requests on one thread. The flag flips only after a successful allocation, and its starting value does not matter: two consecutive successful blocks always get different leads.

Take N = 64, where one field is 66³ × 32 = 9199872 bytes. Today both requests ask for that amount, and with page-aligned blocks both fields start at page offset 0. With VELTO_FIELD_STAGGER=2048 on a fresh thread, E asks for 9199936 bytes and starts at offset 64, while H asks for 9201984 bytes and starts at offset 2112. Nodes with equal indices are then 2048 bytes apart within the page. With the variable unset, stagger_ is 0 and both calls go directly to the memory services with the original arguments.

The value needs strict parsing. A distance of 4096 would bring both fields back to the same offset, and 100 would break the alignment, so both are treated as no stagger, as are an empty value, trailing characters such as 2048k, and numbers that do not fit std::size_t. The allocator has no channel for reporting a bad setting, so the comment on the parsing function states that such values mean none. In allocate, a request too close to SIZE_MAX for the lead returns null, which the interface already defines as failure.

The setting has a memory cost, at most 4096 bytes per request before rounding. Large pages round up, so a field that fills its pages exactly needs one more: N = 62 gives 8388608 bytes, exactly four pages of 2 MiB, and any lead makes it five. The placement code plans from field_bytes, which does not include the lead, so a plan that just fits could fall short by such a page. I accept that for an explicit experiment, because changing field_bytes would alter the reported sizes for everyone.

A test should pin down that, with 2048 set, the E and H pointers are both 64-byte aligned, and that for page-aligned base blocks their page offsets differ by 2048. It should also build and release several states, including one released on another thread, and check that 100 and 4096 behave like an unset variable. Because the value is read once, each setting needs its own process, with the variable in place before the default allocator is first used.

@@ -1,28 +1,91 @@
 // Field storage: node buffers, the per-thread field state and the grid-size limits.
+// VELTO_FIELD_STAGGER=<bytes> in the environment sets E and H apart within a page.
 #include "solver/field.hpp"
 
 #include "platform/memory.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace velto {
 namespace {
 
+constexpr std::size_t block_alignment = 64;
+constexpr std::size_t page_bytes = 4096;
+
+/// Blocks of the memory services. With a stagger, each block starts behind a
+/// lead of 64 bytes, and every second block of a thread `stagger` bytes later
+/// still, so that its E and H do not start at the same offset within a page.
 class MemoryServicesAllocator final : public FieldAllocator {
 public:
+  explicit MemoryServicesAllocator(std::size_t stagger) : stagger_(stagger) {}
+
   void* allocate(std::size_t bytes, bool large_pages) override {
+    if (stagger_ == 0) {
+      return take(bytes, large_pages);
+    }
+    // Per thread: the E and H of one state are consecutive requests of one thread.
+    thread_local bool shifted = false;
+    const std::size_t lead = block_alignment + (shifted ? stagger_ : 0);
+    if (bytes > SIZE_MAX - lead) {
+      return nullptr;
+    }
+    void* base = take(bytes + lead, large_pages);
+    if (base == nullptr) {
+      return nullptr;
+    }
+    shifted = !shifted;
+    // The lead is stored just below the block, where release reads it back.
+    auto* block = static_cast<unsigned char*>(base) + lead;
+    std::memcpy(block - sizeof(lead), &lead, sizeof(lead));
+    return block;
+  }
+  void release(void* block, bool large_pages) override {
+    if (stagger_ == 0 || block == nullptr) {
+      give_back(block, large_pages);
+      return;
+    }
+    auto* start = static_cast<unsigned char*>(block);
+    std::size_t lead = 0;
+    std::memcpy(&lead, start - sizeof(lead), sizeof(lead));
+    give_back(start - lead, large_pages);
+  }
+
+private:
+  static void* take(std::size_t bytes, bool large_pages) {
     return large_pages ? alloc_large_pages(bytes) : alloc_aligned(bytes);
   }
-  void release(void* block, bool large_pages) override {
+  static void give_back(void* block, bool large_pages) {
     if (large_pages) {
       free_large_pages(block);
     } else {
       free_aligned(block);
     }
   }
+
+  std::size_t stagger_;
 };
+
+/// The stagger in bytes that VELTO_FIELD_STAGGER asks for: a multiple of 64
+/// below 4096. Unset or any other value means none (0).
+std::size_t field_stagger() {
+  const char* text = std::getenv("VELTO_FIELD_STAGGER");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end || bytes >= page_bytes || bytes % block_alignment != 0) {
+    return 0;
+  }
+  return bytes;
+}
 
 /// a × b × c in 64 bits, or false when the product does not fit.
 bool cube_fits(std::uint64_t edge, std::uint64_t& cube) {
@@ -51,7 +114,8 @@
 } // namespace
 
 FieldAllocator& default_field_allocator() {
-  static MemoryServicesAllocator allocator;
+  // The environment is read once, so every block of the process has one layout.
+  static MemoryServicesAllocator allocator(field_stagger());
   return allocator;
 }
 
